A request for a device document should get one answer, even when memory runs out while that answer is being prepared or logged. Today, if the 401 for a refused control point cannot be built inside the access decision's callback, the exception leaves the callback and no answer is sent from there. A null request has the same gap. Conversely, an exception raised after an answer has gone out leads to a second answer on a session already used up. In these cases the request should get the plain 400 if nothing was sent, and nothing more otherwise. Normal answers stay unchanged.

The contract of this listener is that it answers every request exactly once on its session. The code tries to keep that with two `catch` blocks, one in `OnTCPRequestReceived` and one inside the callback given to `DecideWithoutWaiting`. Both send `kBadRequestResponse` through `SendSyncResponsePacket`. Each block assumes that an exception means nothing has been sent yet. That assumption is not checked anywhere, and some throwing steps lie outside both blocks.

The clearest hole is the refused branch of the callback. When `allowed` is false, it logs, calls `SendUnauthorized(session)` and returns, all before the `try` begins. `SendUnauthorized` builds the error envelope and then concatenates the header, the length and the body, so it allocates several times. A `std::bad_alloc` there leaves the callback.

What happens next depends on the thread. If the decision is made at once, the exception probably travels back through `DecideWithoutWaiting` to the `catch` in `OnTCPRequestReceived`, which sends a 400. If the application's listener decides, the callback runs later on the "ZelTcpAsk" thread, and `OnTCPRequestReceived` has already returned 0. Then no code here answers the session any more.

The null request has a smaller version of the same gap. `SendTextResponse` takes a `const std::string&`, so passing `kBadRequestResponse` constructs a string first. That call stands before the `try` in `OnTCPRequestReceived`, and a failed allocation there escapes without the fallback being used, although the comment above it promises that the session is never left without a response.

The opposite fault is in `SendFound`. It sends the description first and then evaluates `request->GetClientIpAddress().c_str()` for the debug log. That getter probably returns a string by value, so a long address can need an allocation. If it throws, the session has already been consumed by `SendDescription`, yet the surrounding `catch` sends a 400 on it. The comment stating that every throwing step comes before the hand-over is therefore not reliable.

Moving the refused branch into the `try` would close the first hole but leave the second answer possible. Reading the address before sending would repair that one log call, but the next person who adds a step after a send would bring the fault back. It would also do nothing about an exception from `DecideWithoutWaiting` itself after the callback has run or been queued. I prefer to record whether the session has been answered and to let every sender go through that record.

So I introduce a small `SessionAnswer` that holds the session, a flag and the result of the answer. Its `Send` runs the given sender only if the session is still unanswered, and sets the flag once the sender returns. The flag must not be set beforehand: a sender that throws while building its text has handed nothing over, and the fallback has to remain possible. A sender that returns an error code has still consumed the session, so any return counts as an answer, whatever the value.

The object is shared by `HandleRequest` and the callback, which may run on different threads, so it is held by `boost::shared_ptr` and `Send` takes a mutex. The mutex belongs to one request and is normally uncontended, so it does not make requests wait for each other. If `DecideWithoutWaiting` were to throw after queueing the callback, whichever side sends first would win and the other would do nothing.

The fallback needs care because it runs when memory is short. `SendBareBadRequest` passes the constant text directly to `SendSyncResponsePacket`, as both present `catch` blocks do, and builds no string. The shared object itself also has to be allocated. If `boost::make_shared` fails, `answer` is still empty and nothing can have been sent, so `OnTCPRequestReceived` calls `SendBareBadRequest` on the raw session.

Take a GET of "/dev1/desc.xml" that the application's listener refuses, with the allocation of the 401 body failing on "ZelTcpAsk". Under the present lines `OnTCPRequestReceived` has returned 0, the exception leaves the callback, and zero answers are sent. Under the new lines the `catch` inside the callback sees it, `Send` finds the session unanswered, and `kBadRequestResponse` goes out once. The 400 is less specific than the 401, but it is the fallback this code already uses when an answer cannot be built.

Now take an SCPD request whose document is sent with result 0, after which the address copy for the debug log throws. At present the outer `catch` sends `kBadRequestResponse` as a second answer and returns that second send's result. With the new lines `answered_` is already true, so `Send` skips the fallback and returns the stored 0. The caller gets the result of the answer that really went out.

Ordinary paths keep their bytes. A missing URI and an unknown path still get `kBadRequestResponse` through `SendTextResponse`, a request from the device itself still gets the 401, and a guarded description still makes `HandleRequest` return 0 before or after the callback has answered. The null check moves into `HandleRequest`, ahead of `GetURI`, so that it is covered by the outer `try`. Its answer and its returned send result are the same as today.

I keep catching `std::exception` only, since that is the convention here and covers `std::bad_alloc`. The comments that claim every throwing step precedes the hand-over have to go, because the decision now rests on the recorded state. Nothing in the class declaration or in `RegisterDevicePaths` needs to change, because the helper stays local to this source file.

A test should count the answers per session with an allocation forced to fail at chosen points. A refused description whose 401 cannot be built must yield one 400, both when the decision is immediate and when it arrives from "ZelTcpAsk". A null request under the same failure must also yield one 400. A failure after `SendDescription` has returned must leave one answer, with that send's result returned. Existing checks for the normal 400, 401 and document answers should pass as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
@@ -34,6 +35,38 @@
 boost::mutex g_listener_mutex;
 boost::shared_ptr<DescriptionRequestListener> g_listener;
 
+// The 400 sent without building a string, for when building an answer has failed.
+int SendBareBadRequest(void* session) {
+    return network_layer::SendSyncResponsePacket(
+        kBadRequestResponse, static_cast<int>(std::strlen(kBadRequestResponse)), session);
+}
+
+// The one answer of a request, shared by the thread that read the request and the callback of its
+// access decision: the first sender that returns is the only one that uses up the session.
+class SessionAnswer {
+  public:
+    explicit SessionAnswer(void* session) : session_(session) {}
+
+    // Runs send unless the session is answered already; returns the result of the answer.
+    // A sender that returns has consumed the session, whatever its result. One that throws has
+    // handed nothing over, so another answer may still be sent.
+    template <typename Sender>
+    int Send(Sender send) {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        if (!answered_) {
+            result_ = send(session_);
+            answered_ = true;
+        }
+        return result_;
+    }
+
+  private:
+    boost::mutex mutex_;
+    void* const session_;
+    bool answered_ = false;
+    int result_ = 0;
+};
+
 const char kUnauthorizedHead[] =
     "HTTP/1.1 401 Unauthorized\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
     "SERVER:UPnP/1.1 Varnesk Omnilume Server/1.0\r\nCONTENT-LENGTH: ";
@@ -41,30 +74,40 @@
 
 // The length header is built from the error envelope's size, so a 250-byte body gives
 // "CONTENT-LENGTH: 250" followed by the blank line and the body.
-int SendUnauthorized(void* session) {
+int SendUnauthorized(SessionAnswer& answer) {
     const std::string body = utils::UPnPErrorEnvelope(kUnauthorizedCode, "Unauthorized");
-    return SendTextResponse(kUnauthorizedHead + std::to_string(body.size()) + "\r\n\r\n" + body,
-                            session);
+    const std::string text = kUnauthorizedHead + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return answer.Send([&text](void* session) { return SendTextResponse(text, session); });
+}
+
+int SendBadRequest(SessionAnswer& answer) {
+    return answer.Send(
+        [](void* session) { return SendTextResponse(kBadRequestResponse, session); });
 }
 
 int SendFound(const boost::shared_ptr<utils::HTTPInfo>& request, const DescriptionTarget& target,
-              void* session) {
-    const int result = SendDescription(request, target, session);
+              SessionAnswer& answer) {
+    const int result = answer.Send(
+        [&](void* session) { return SendDescription(request, target, session); });
     ZEL_LOGD(ZEL_CORE_CDDISCOVERY, "SendDescription[%d], device[%d] to [%s]", result,
              target.isDescription ? 1 : 0, request->GetClientIpAddress().c_str());
     return result;
 }
 
-int HandleRequest(const boost::shared_ptr<utils::HTTPInfo>& request, void* session) {
+int HandleRequest(const boost::shared_ptr<utils::HTTPInfo>& request,
+                  const boost::shared_ptr<SessionAnswer>& answer) {
+    // A null request still gets an answer, so the session is never left without a response.
+    if (!request)
+        return SendBadRequest(*answer);
     std::string uri;
     if (request->GetURI(uri) != 0 || uri.empty()) {
         ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "URI is invalid!");
-        return SendTextResponse(kBadRequestResponse, session);
+        return SendBadRequest(*answer);
     }
     const std::string sender = request->GetClientIpAddress();
     if (sender == request->GetMyIpAddress() || sender.find("127.0.0.") != std::string::npos) {
         ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "local device discovery disabled!!!");
-        return SendUnauthorized(session);
+        return SendUnauthorized(*answer);
     }
     // The path as routed: without its query, and without the leading "/"
     // the registry's URLs do not have.
@@ -72,30 +115,28 @@
     DescriptionTarget target;
     if (GetDeviceDescDetails(path, target) != DescriptionLookup::kFound) {
         ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "description cannot be sent!");
-        return SendTextResponse(kBadRequestResponse, session);
+        return SendBadRequest(*answer);
     }
     // Only the device description is guarded: service descriptions and icons
     // tell nothing a refused control point could use.
     if (!target.isDescription)
-        return SendFound(request, target, session);
+        return SendFound(request, target, *answer);
     // The callback answers the session, possibly later, so this returns 0 without having answered
-    // here. request and target are captured by value so they stay valid until the callback runs.
+    // here. request, target and answer are captured by value so they stay valid until it runs.
     cd_utils::DecideWithoutWaiting(
         target.udn, request,
-        [request, target, session](bool allowed, const cd_utils::AuthorizedCPInfo&) {
-            if (!allowed) {
-                ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "CP is denied access!");
-                SendUnauthorized(session);
-                return;
-            }
+        [request, target, answer](bool allowed, const cd_utils::AuthorizedCPInfo&) {
+            // Possibly on "ZelTcpAsk", where nobody else would answer after an exception.
             try {
-                SendFound(request, target, session);
+                if (allowed) {
+                    SendFound(request, target, *answer);
+                } else {
+                    ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "CP is denied access!");
+                    SendUnauthorized(*answer);
+                }
             } catch (const std::exception& e) {
-                // Thrown before the answer was handed over (allocation).
                 ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "exception: %s", e.what());
-                network_layer::SendSyncResponsePacket(
-                    kBadRequestResponse, static_cast<int>(std::strlen(kBadRequestResponse)),
-                    session);
+                answer->Send(SendBareBadRequest);
             }
         });
     return 0;
@@ -105,18 +146,16 @@
 
 int DescriptionRequestListener::OnTCPRequestReceived(boost::shared_ptr<utils::HTTPInfo> request,
                                                      void* session) {
-    // A null request still gets an answer, so the session is never left without a response.
-    if (!request)
-        return SendTextResponse(kBadRequestResponse, session);
+    boost::shared_ptr<SessionAnswer> answer;
     try {
-        return HandleRequest(request, session);
+        answer = boost::make_shared<SessionAnswer>(session);
+        return HandleRequest(request, answer);
     } catch (const std::exception& e) {
-        // Every throwing step comes before the answer is handed over, so the
-        // session is still ours to answer.
         ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "exception: %s", e.what());
     }
-    return network_layer::SendSyncResponsePacket(
-        kBadRequestResponse, static_cast<int>(std::strlen(kBadRequestResponse)), session);
+    // A null answer means that its own allocation failed, so nothing was sent. Otherwise it
+    // knows whether the session is still ours to answer.
+    return answer ? answer->Send(SendBareBadRequest) : SendBareBadRequest(session);
 }
 
 boost::shared_ptr<DescriptionRequestListener> DescriptionRequestListener::Instance() {
